When a GetItemAttributes response runs out of room, the last attribute value is cut at whatever byte the room ends on. For UTF-8 text this can split a multi-byte character, so the peer receives a title or artist ending in an invalid sequence. A shortened UTF-8 value should end on a whole character, and the length stored in the caller's entry should match what is sent.

In `avrc_bld_get_item_attrs_rsp`, `room` is the space left after the 8 fixed bytes of an entry. A value longer than `room` gets its `str_len` set to exactly `room`, and that many bytes are written. The character set is sent along with the value, but it plays no part in choosing the cut. That is harmless for single-byte text. In UTF-8 a character can take up to four bytes, so the cut can fall inside one and leave its first bytes at the end of the value.

Take 30 bytes left, so `room` is 22, and a 50-byte UTF-8 value that begins with 21 ASCII letters followed by C3 A9. Today the length becomes 22 and the value ends in a lone C3. With a character-aware cut the length becomes 21, the value ends on the last letter, and one byte of the packet stays free. If the same 50 bytes are 25 copies of C3 A9, byte 22 completes a character, so the result is 22 both before and after.

I keep the existing policy that the last value is cut rather than dropped, because a slightly shorter title is more useful than none. The cut point moves into a small helper that looks back at most three bytes from the limit for a byte that is not a continuation byte. If that byte starts a character reaching past the limit, the cut goes in front of it; otherwise the limit stands. Three steps are enough: when the three bytes before the limit are all continuation bytes, a valid four-byte character ends exactly there. Scanning the text from its start would give the same answer for valid text, but at more cost. Only character set id 0x006A, which is UTF-8, gets this treatment, and other sets keep the plain byte limit, since the look-back relies on how UTF-8 marks its bytes.

The loop condition needs no change. A cut value leaves at most 3 bytes unused, and the loop goes on only while `w.left() > 9`, so a cut still ends the list. In the tightest case there are 10 bytes left and `room` is 2. A value starting with the three-byte character E6 97 A5 is then cut to length 0 and goes out as an entry with an empty value, where today the peer gets the broken pair E6 97. Malformed text cannot move the cut by more than three bytes, and the look-back also stops at the start of the value. The caller sees the shorter length in `e.name.str_len`, which is still the length written.

Tests should pin down a cut inside a two-, three- and four-byte character, and a cut that falls exactly behind a complete one. They should also cover the empty result at 10 bytes left, and a text in another character set that is still cut to the full room. In each case both the packet bytes and the stored `str_len` are worth checking. ASCII values come out as they do now, because a byte below 0x80 next to the limit is a whole character.

@@ -461,6 +461,29 @@
   return status != AVRC_STS_NO_ERROR ? status : finish;
 }
 
+// The length to which a text longer than `room` is cut: `room` itself, or up to 3 bytes less where
+// a UTF-8 character would be split. Texts in other character sets are cut at `room`.
+size_t avrc_cut_len(const tAVRC_FULL_NAME& text, size_t room) {
+  constexpr UINT16 charset_utf8 = 0x006A;
+  if (text.charset_id != charset_utf8) return room;
+  // Looks back from the cut for the first byte of the character that ends there or crosses it.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const UINT8 c = text.p_str[room - back];
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    size_t char_len = 1;
+    if (c >= 0xF0) {
+      char_len = 4;
+    } else if (c >= 0xE0) {
+      char_len = 3;
+    } else if (c >= 0xC0) {
+      char_len = 2;
+    }
+    return char_len > back ? room - back : room;
+  }
+  // Three continuation bytes end a 4-byte character, which is then whole, or are not UTF-8 at all.
+  return room;
+}
+
 tAVRC_STS avrc_bld_get_item_attrs_rsp(tAVRC_GET_ATTRS_RSP* p_rsp, BT_HDR* p_pkt, AvrcPduArea& a) {
   if (p_rsp->p_attr_list == nullptr || p_rsp->attr_count == 0) {
     AVRC_CODEC_TRACE_ERROR("NULL p_attr_list");
@@ -495,11 +518,13 @@
   // Having more than 9 bytes left keeps the subtraction below from wrapping.
   for (UINT8 i = 0; i < p_rsp->attr_count && w.left() > 9; ++i) {
     tAVRC_ATTR_ENTRY& e = p_rsp->p_attr_list[i];
-    // The last value that fits is cut rather than dropped; the record shows where.
+    // The last value that fits is cut rather than dropped, in UTF-8 between two characters; the
+    // record shows where.
     const size_t room = w.left() - AVRC_ATTR_ENTRY_FIXED;
-    // With 30 bytes left a value gets 30 - 8 = 22, so one of 50 bytes is cut to 22 and fills the
-    // packet, which ends the loop. The shorter length is stored in the caller's entry.
-    if (e.name.str_len > room) e.name.str_len = static_cast<UINT16>(room);
+    // With 30 bytes left a value gets 30 - 8 = 22, so one of 50 bytes is cut to 22, or to 19 at the
+    // least for the sake of a whole character. No more than 3 bytes stay free then, which ends the
+    // loop. The shorter length is stored in the caller's entry.
+    if (e.name.str_len > room) e.name.str_len = static_cast<UINT16>(avrc_cut_len(e.name, room));
     w.U32(e.attr_id);
     w.U16(e.name.charset_id);
     w.U16(e.name.str_len);
